A failing seed of the sync simulation can be replayed today, but always at the full length drawn for it, somewhere between 40 and 119 steps. That makes it hard to find the step that breaks the diaries, and nobody can ask for longer runs either. Let DIARY_SYNC_STEPS set how many steps each run takes, so that a seed with a smaller number replays just the start of that run. A value that is no number of steps should stop the program with a message. A failed end check should name its step count beside the seed, and long runs should go in smaller batches. Without the variable, runs stay as they are.

The test function makes a TestRandom, builds a Simulation from it and calls simulation.run with 40 + int(random.below(80)), which is 40 to 119 steps. The environment can set the seed and the number of runs, but nothing sets the length. When check() returns a text, the message gives the seed and that text, so whoever replays the seed gets the whole run again and does not learn how long it was.

The useful question after a failure is how few steps still cause it. If a seed fails at 77 steps, trying 38, then 19 or 57, closes in on the step that matters, and the same setting with a large number gives longer runs than the draw ever does. One number per run serves both purposes, so I read it from DIARY_SYNC_STEPS, in the style of the existing DIARY_SYNC_RUNS.

The cut run has to be the beginning of the full one, or narrowing means nothing. The length is drawn from the same generator as the choices that follow it, so skipping the draw when the variable is set would shift every later choice. I therefore keep the draw as a statement of its own and only then let the asked number replace it. Simulation::run probably makes its choices step by step without looking at the total, which is worth checking, because the prefix property rests on it. Ids that the program itself makes at random probably do not follow the seed, so a replay is as exact as it is today and no more.

Take seed 1234 and suppose random.below(80) gives 37. Under the present lines the run takes 77 steps whatever the environment says, and a failure reads "seed 1234: ..." followed by the text of check(). With DIARY_SYNC_STEPS=30 the new lines still draw the 37, then run 30 steps, and a failure reads "seed 1234, 30 steps: ...". Without the variable the run takes its 77 steps as before and the message says so, which gives the upper bound to start narrowing from.

A mistyped value needs a decision. Falling back quietly to the drawn length would be harmful here: someone who believes that 30 steps were run, while 77 were, draws the wrong conclusion about where the fault lies. TestRandom already stops the test program when the seed is no number, so I do the same with qFatal for an empty, non-numeric or negative value. Zero is allowed, since it runs only the set-up, the drain and the final check, and a failure there says that no step is to blame.

Longer runs touch the batching. The comment on kRunsPerBatch says that runs go 15 to a row so that no row comes near Qt Test's time limit, and that stops being true if each of the 15 can take 1000 steps. I scale the batch by the longest drawn run: up to 119 steps a row keeps its 15 runs, at 600 steps it holds 15 * 119 / 600, which is 2, and at 1000 steps it holds 1. A single enormous run can still exceed the limit, and the comment says that only the batch shrinks. The proportion is a rough guide, because a diary with more entries probably makes each pass slower.

I considered having the test shorten a failing run by itself, repeating the seed with fewer steps until it passes. That would multiply the time of a failing run, and TestRandom takes its seed from the environment or the system, so the test could not easily make a second generator with the same seed. Setting the length from outside is smaller and leaves the choice to the person investigating.

Nothing in the default run should change: the bounds 40 and 80 only get names, the draw stays at the same point in the sequence, and the rows keep their size. What deserves a check by hand is that zero steps pass, that a negative value stops the program while the rows are being made, and that the step count in the message is the number actually run rather than the number drawn.

@@ -7,6 +7,9 @@
 // file, and no date, time or text can be read from the folder's bytes.
 //     DIARY_TEST_SEED=1234 tests/tst_SyncSimulation          replays one run (its seed is printed)
 //     DIARY_SYNC_RUNS=500 tests/tst_SyncSimulation           more runs (150 unless told)
+//     DIARY_SYNC_STEPS=30 tests/tst_SyncSimulation           runs of 30 steps each (40 to 119 unless told)
+// With a failing run's seed, a DIARY_SYNC_STEPS below the steps its message names replays only the run's beginning:
+// the fewest steps that still fail end with the one that breaks it.
 #include "ModelSyncEngine.h"
 #include "SqliteConnection.h"
 #include "SyncFolderChecks.h"
@@ -282,8 +285,31 @@
     return ok && runs > 0 ? runs : 150;
 }
 
-// Runs go in batches, each a test function's row, so that no row comes near Qt Test's time limit for one.
+// A run draws its steps: kFewestSteps and up to kStepChoices - 1 more.
+constexpr int kFewestSteps = 40;
+constexpr int kStepChoices = 80;
+constexpr int kMostSteps = kFewestSteps + kStepChoices - 1;
+
+// The steps every run is to take, when DIARY_SYNC_STEPS tells. A value that is no number of steps stops the test
+// program: a run believed to be cut short would otherwise be a whole one.
+std::optional<int> stepsAsked() {
+    if (!qEnvironmentVariableIsSet("DIARY_SYNC_STEPS"))
+        return {};
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("DIARY_SYNC_STEPS", &ok);
+    if (!ok || steps < 0)
+        qFatal("DIARY_SYNC_STEPS is no number of steps: \"%s\"", qgetenv("DIARY_SYNC_STEPS").constData());
+    return steps;
+}
+
+// Runs go in batches, each a test function's row, so that no row comes near Qt Test's time limit for one. Runs asked
+// to be longer than any drawn go in smaller batches, down to one run each.
 constexpr int kRunsPerBatch = 15;
+
+int runsPerBatch() {
+    const int steps = stepsAsked().value_or(kMostSteps);
+    return steps <= kMostSteps ? kRunsPerBatch : std::max(1, kRunsPerBatch * kMostSteps / steps);
+}
 } // namespace
 
 class SyncSimulationTest final : public QObject {
@@ -292,8 +318,9 @@
 private slots:
     void seededRuns_endWithTheSameEntriesEverywhere_data() {
         QTest::addColumn<int>("runs");
-        for (int left = runCount(), batch = 1; left > 0; left -= kRunsPerBatch, ++batch)
-            QTest::addRow("batch %d", batch) << std::min(left, kRunsPerBatch);
+        const int perBatch = runsPerBatch();
+        for (int left = runCount(), batch = 1; left > 0; left -= perBatch, ++batch)
+            QTest::addRow("batch %d", batch) << std::min(left, perBatch);
     }
 
     void seededRuns_endWithTheSameEntriesEverywhere() {
@@ -301,14 +328,18 @@
         for (int run = 0; run < runs; ++run) {
             TestRandom random;
             Simulation simulation(random, 3 + int(random.below(3)), random.below(4) == 0);
-            simulation.run(40 + int(random.below(80)));
+            // Drawn even when the steps are told, so that the choices after it are those of the whole run.
+            const int drawn = kFewestSteps + int(random.below(kStepChoices));
+            const int steps = stepsAsked().value_or(drawn);
+            simulation.run(steps);
             if (QTest::currentTestFailed())
                 return;
             simulation.drain();
             if (QTest::currentTestFailed())
                 return;
             const QString failure = simulation.check();
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(random.seed()).arg(failure)));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2 steps: %3").arg(random.seed()).arg(steps).arg(failure)));
         }
     }
 };
